The place of a controller property in the 64-byte block is not stated once. Plain numbers come from a table, but the on/off word, the performance mode and the performance tuning bytes are positioned by separate constants and handled by hand, once for reading and once for writing. Nothing notices when two properties claim the same byte, or two switches the same bit; one silently overwrites the other. Give every property a single stated place that both directions follow, and make the build fail on an overlap or a place past the block. The block's bytes must not change.

The property block is handled by two functions that must mirror each other. `compose` builds the 64 bytes from the fields of `ControllerProperties`, and `decompose` reads the fields back out of them. For plain numbers both walk `kNumbers`, so the offset of such a field is written once. For the rest they do not share a description: the switch word, `perfMode` and `perfTuning` each have an offset constant and a hand-written statement in each function.

This split has a cost whenever the layout grows. Whoever adds a property that is neither a plain one-byte or two-byte number nor a switch needs a constant, a statement in `compose` and a matching statement in `decompose`. If the second statement is forgotten, the property reads correctly but a write never stores it. If the mask `0x03` is changed in one function only, the two directions disagree about what byte 47 means.

The second weakness is that an overlap goes unnoticed. The only compile-time check says that `kPerfTuningOffset + kPerfTuningSize` equals `kBlockSize`, that is, 48 plus 16 is 64. It says nothing about the rows of `kNumbers`, about the switch word at 32, or about two rows of `kSwitches` with the same bit.

A concrete case shows the effect. Suppose someone adds a `uint8_t` property to `kNumbers` with offset 47 by mistake, and the controller holds 9 in it and 1 in `perfMode`. Today `compose` first stores 9 in byte 47 and then, after the loop, assigns `p.perfMode & 0x03` to the same byte, so the block carries 1. When the host writes that block back, `decompose` gives both fields the value 1, and the 9 is lost. Everything compiles. With the new layout check, the row for the added property and the row for `perfMode` both claim byte 47, and the build stops.

So I want one table that places everything. `kNumbers` becomes `kFields`, and its row type `FieldAt` holds an offset and a variant that says how the property lies there. A plain member pointer still means a plain number, which keeps the existing rows as they are. `Bits` carries a member and a mask, `Bytes` carries a string member and a size, and `SwitchWord` stands for the whole on/off word. The three special cases then become rows at 32, 47 and 48.

I considered dissolving `kSwitches` into the same table, with each switch as a byte offset and a mask. I decide against it, because the switches are bits of one little-endian 32-bit word and their numbers are easiest to read as bit numbers of that word. Bit 21 would turn into mask `0x20` at byte 34, which is harder to compare with the rest. One `SwitchWord` row places the word, and `kSwitches` keeps naming the bits inside it.

Each kind of place gets a `put` and a `take` overload, and `compose` and `decompose` shrink to a `std::visit` over `kFields`. A row therefore takes effect in both directions by being in the table. A kind of place that lacks one of the overloads does not compile, since `std::visit` has to handle each alternative. That is a stronger guarantee than a convention to keep two functions in step.

The results have to stay byte for byte the same, because the controller information embeds a copy of this block through `composePropertyBlock`. `compose` still clears all `kBlockSize` bytes first, so unnamed bytes stay zero. Take a controller where `forceSgpio` is the only switch that is on. The present code gives the word `0x00200000`, so byte 34 is `0x20` and bytes 32, 33 and 35 are zero. The new `put` for `SwitchWord` builds the same word in the same loop and stores it with `putLe32` at offset 32.

The masked byte behaves the same as well. If a host sends `0x07` in byte 47, the present `decompose` stores 3 in `perfMode`, and the new `take` for `Bits` applies the mask `0x03` and also stores 3. For `perfTuning`, a string shorter than 16 bytes is still copied only as far as it goes and leaves zeros behind it, and a longer one is still cut at 16. Reading back always assigns exactly 16 bytes.

For the check I give each kind of place a size and let a `constexpr` function mark the bytes it occupies. It returns false when a byte is already marked or lies at 64 or beyond, and a `static_assert` turns that into a build failure. The old assertion about the tuning bytes is no longer needed for its purpose, because a tuning run that went past the block or into another property is refused by the new one. Unlike the old one, the new check does not demand that the run end exactly at 64, and I think that is right, since unnamed bytes are allowed.

I count whole bytes and not single bits in that check. `put` for `Bits` assigns the whole byte, and `put` for `SwitchWord` stores all four bytes, including bits that `kSwitches` does not name. A property placed in an unused byte of the switch word would therefore be overwritten or would overwrite it, so treating those bytes as free would be wrong. The switches need their own check: each bit must be below 32 and used once.

One detail depends on declarations outside this code. `Bits` takes a `uint8_t P::*`, so `perfMode` has to be a `uint8_t`. It probably is, because the model stores its enumerated fields that way, but I still have to check it. `perfTuning` is used here through `data()`, `size()` and `assign` with a `const char*`, so it is probably a `std::string`. A wrong assumption in either case shows up as a compile error, not as a wrong byte.

The new code needs `<array>` for the map of occupied bytes, and I include `<string>` because `Bytes` names `std::string` directly. The variant, the visit and the checks are all usable in constant expressions from C++17 on, and the model already uses defaulted comparison operators from C++20. The checks run while compiling, so they add no work to a request.

A test should pin the bytes, since those are what must not move. Setting each switch alone and comparing the word at byte 32 covers `SwitchWord`. A `perfMode` of 3 together with a `perfTuning` of 16 distinct bytes covers bytes 47 to 63. Composing a block, writing it and reading it again should give the same bytes apart from the sequence number, which moves with each accepted write. The overlap rule needs no run-time test, because a violation never builds.

@@ -1,10 +1,13 @@
 // Controller property block: read whole, written whole. The 64 bytes are
 // composed from the controller's named property fields on every read and
 // taken apart into them on every write; bytes and bits this layout does not
-// name read as zero and are not kept.
+// name read as zero and are not kept. Where each property lies is said once,
+// in kFields (and kSwitches for the on/off ones); both directions follow it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <variant>
 
 #include "core/ByteOrder.h"
@@ -21,18 +24,26 @@
 using P = ControllerProperties;
 
 constexpr uint32_t kBlockSize = kPropertyBlockSize;
-constexpr uint32_t kSwitchesOffset = 32;
-constexpr uint32_t kPerfModeOffset = 47;
-constexpr uint32_t kPerfTuningOffset = 48;
-constexpr uint32_t kPerfTuningSize = 16;
-static_assert(kPerfTuningOffset + kPerfTuningSize == kBlockSize);
-
-struct NumberAt {
+
+// How a property lies at its offset when it is not a plain number: in some
+// bits of a byte whose other bits are unnamed, as a run of bytes, or, for the
+// on/off ones together, as the 32-bit word whose bits kSwitches names.
+struct Bits {
+    uint8_t P::*member;
+    uint8_t mask;
+};
+struct Bytes {
+    std::string P::*member;
+    uint32_t size;
+};
+struct SwitchWord {};
+
+struct FieldAt {
     uint32_t offset;
-    std::variant<uint8_t P::*, uint16_t P::*> member;
-};
-
-constexpr NumberAt kNumbers[] = {
+    std::variant<uint8_t P::*, uint16_t P::*, Bits, Bytes, SwitchWord> place;
+};
+
+constexpr FieldAt kFields[] = {
     {0, &P::sequence},
     {2, &P::predFailPollInterval},
     {4, &P::interruptThrottleCount},
@@ -60,6 +71,7 @@
     {29, &P::loadBalance},
     {30, &P::backplaneDetectDisabled},
     {31, &P::snapshotSpace},
+    {32, SwitchWord{}},
     {36, &P::autoSnapshotSpace},
     {37, &P::viewSpace},
     {38, &P::spinDownTime},
@@ -68,9 +80,31 @@
     {42, &P::powerSaveWindowStart},
     {44, &P::spinupEnclosureDriveCount},
     {45, &P::spinupEnclosureDelay},
-};
-
-// The bits of the on/off word at byte 32.
+    {47, Bits{&P::perfMode, 0x03}},
+    {48, Bytes{&P::perfTuning, 16}},
+};
+
+// The bytes a place takes up, unnamed bits included.
+constexpr uint32_t sizeOf(uint8_t P::*) { return 1; }
+constexpr uint32_t sizeOf(uint16_t P::*) { return 2; }
+constexpr uint32_t sizeOf(const Bits&) { return 1; }
+constexpr uint32_t sizeOf(const Bytes& b) { return b.size; }
+constexpr uint32_t sizeOf(const SwitchWord&) { return 4; }
+
+constexpr bool fieldsAreApart() {
+    std::array<bool, kBlockSize> taken{};
+    for (const FieldAt& f : kFields) {
+        const uint32_t size = std::visit([](const auto& place) { return sizeOf(place); }, f.place);
+        for (uint32_t at = f.offset; at < f.offset + size; ++at) {
+            if (at >= kBlockSize || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreApart(), "a property lies past the block or on another's bytes");
+
+// The bits of the on/off word, which lies where kFields has its SwitchWord.
 struct SwitchBit {
     uint8_t bit;
     bool P::*member;
@@ -100,30 +134,52 @@
     {21, &P::forceSgpio},
 };
 
-void compose(const P& p, uint8_t* out) {
-    std::memset(out, 0, kBlockSize);
-    for (const NumberAt& n : kNumbers) {
-        if (auto m = std::get_if<uint8_t P::*>(&n.member)) out[n.offset] = p.**m;
-        else putLe16(out + n.offset, p.*std::get<uint16_t P::*>(n.member));
+constexpr bool switchesAreApart() {
+    uint32_t named = 0;
+    for (const SwitchBit& s : kSwitches) {
+        if (s.bit >= 32 || (named >> s.bit & 1) != 0) return false;
+        named |= 1u << s.bit;
     }
+    return true;
+}
+static_assert(switchesAreApart(), "a switch lies past the word or on another's bit");
+
+// A property of `p` into its place at `at`, for each kind of place.
+void put(uint8_t P::*m, const P& p, uint8_t* at) { *at = p.*m; }
+void put(uint16_t P::*m, const P& p, uint8_t* at) { putLe16(at, p.*m); }
+void put(const Bits& b, const P& p, uint8_t* at) { *at = p.*b.member & b.mask; }
+void put(const Bytes& b, const P& p, uint8_t* at) {
+    const std::string& bytes = p.*b.member;
+    std::memcpy(at, bytes.data(), std::min<size_t>(bytes.size(), b.size));
+}
+void put(const SwitchWord&, const P& p, uint8_t* at) {
     uint32_t switches = 0;
     for (const SwitchBit& s : kSwitches)
         if (p.*s.member) switches |= 1u << s.bit;
-    putLe32(out + kSwitchesOffset, switches);
-    out[kPerfModeOffset] = p.perfMode & 0x03;
-    std::memcpy(out + kPerfTuningOffset, p.perfTuning.data(),
-                std::min<size_t>(p.perfTuning.size(), kPerfTuningSize));
+    putLe32(at, switches);
+}
+
+// The way back: the property from its place at `at` into `p`.
+void take(uint8_t P::*m, const uint8_t* at, P& p) { p.*m = *at; }
+void take(uint16_t P::*m, const uint8_t* at, P& p) { p.*m = getLe16(at); }
+void take(const Bits& b, const uint8_t* at, P& p) { p.*b.member = *at & b.mask; }
+void take(const Bytes& b, const uint8_t* at, P& p) {
+    (p.*b.member).assign(reinterpret_cast<const char*>(at), b.size);
+}
+void take(const SwitchWord&, const uint8_t* at, P& p) {
+    const uint32_t switches = getLe32(at);
+    for (const SwitchBit& s : kSwitches) p.*s.member = (switches >> s.bit & 1) != 0;
+}
+
+void compose(const P& p, uint8_t* out) {
+    std::memset(out, 0, kBlockSize);
+    for (const FieldAt& f : kFields)
+        std::visit([&](const auto& place) { put(place, p, out + f.offset); }, f.place);
 }
 
 void decompose(const uint8_t* in, P& p) {
-    for (const NumberAt& n : kNumbers) {
-        if (auto m = std::get_if<uint8_t P::*>(&n.member)) p.** m = in[n.offset];
-        else p.*std::get<uint16_t P::*>(n.member) = getLe16(in + n.offset);
-    }
-    const uint32_t switches = getLe32(in + kSwitchesOffset);
-    for (const SwitchBit& s : kSwitches) p.*s.member = (switches >> s.bit & 1) != 0;
-    p.perfMode = in[kPerfModeOffset] & 0x03;
-    p.perfTuning.assign(reinterpret_cast<const char*>(in + kPerfTuningOffset), kPerfTuningSize);
+    for (const FieldAt& f : kFields)
+        std::visit([&](const auto& place) { take(place, in + f.offset, p); }, f.place);
 }
 
 uint8_t readProperties(FwRequest& r) {
